In the ncdu export, entries that sit side by side can carry the same name. Two volumes with one label, or several volumes without a label, come out as directories with identical names, and a file that occurs twice in one directory of a volume is written twice under one name. Whoever browses the export cannot tell these entries apart.

Names within one directory of the export should differ. The first entry keeps its name, and later ones get a number: `GAMES1 (2)` for a volume, `README (2).TXT` for a file. A number must not produce a name that another entry there already has. An export without repeated names must stay as it is.

`NcduExport` writes one root directory and then one directory for each element of `volumes`. The name it passes for a volume is the label, or the text `(no label)` when the label is empty. Nothing compares that name with the names of the other volumes. `WriteNcduDirectory` behaves the same way one level down: it writes `file->name` for each file of `directory.files` without asking whether that name has already appeared in the directory.

Labels are not unique. People reuse them, and disks without a label are common, so an index that holds several floppies can easily hold two volumes called `GAMES1` or several with no label. The export is read by a person in a browser that shows little more than names and sizes. Two lines with the same name leave that person guessing which disk is meant, although the data under each one is correct.

The same problem can arise inside one volume. `files` is a plain vector of pointers, filled once per `FileEntry`, so two entries with the same directory and the same name both end up in it. This probably happens when the caller collects files by label and two disks share that label, because their contents then arrive as one `NcduVolume`. How the command groups its volumes still has to be checked, but handling both levels makes the result independent of the answer.

Subdirectories are a different case. They are keys of a map, so two of them in one directory always differ as strings. A file can still have the same name as a subdirectory beside it, for instance when a merged volume has a directory `DATA` from one disk and a file `DATA` without an extension from the other. Names therefore have to be compared across subdirectories and files together, not only among the files.

I considered merging volumes with equal labels into one tree, but that joins unrelated disks and destroys the separation that the fresh `NcduDirectory top` per volume provides. Dropping the second of two equal files is no better, since it hides data and lowers the totals. Numbering keeps every entry and its size and only makes the names distinguishable.

The rule is that the first entry with a name keeps it and each later one gets a number starting at 2. With two volumes labelled `GAMES1`, the present code writes `[{"name":"GAMES1"}` twice. The new code writes `[{"name":"GAMES1"}` for the first and `[{"name":"GAMES1 (2)"}` for the second. Two volumes with empty labels become `(no label)` and `(no label) (2)`.

For files I put the number in front of the extension, because the extension tells the reader what kind of file it is. Two files called `README.TXT` in one directory come out today as `README.TXT` and `README.TXT`, and will come out as `README.TXT` and `README (2).TXT`. `ExtensionTail` finds the last dot and returns the text from there on. It returns an empty text when there is no dot or when the dot is the first character, and then the number goes at the end, as it does for volumes and directories.

A naive counter can create a new clash. Suppose the volumes are labelled `A`, `A` and `A (2)` in that order. If the second `A` simply becomes `A (2)`, the third volume collides with an invented name. `SiblingNames` therefore works in two steps: `Reserve` records the names that the entries have by themselves, and only then does `Take` hand out names. The second `A` finds `A (2)` reserved and becomes `A (3)`, while the volume whose label is `A (2)` keeps it.

The class needs only one map from a name to the last number given out for it. The value 0 means that the name is reserved but not yet used, and 1 means that an entry has it. `Take` holds a reference to the counter while it inserts candidates, which is safe because insertion into a `std::map` does not invalidate references. Since the counter is remembered, a name that occurs many times does not start again at 2 on each call. An invented name is inserted as well, so it cannot be handed out a second time.

The names are passed through `Valid` before they are compared. Two names that differ only in malformed bytes can become the same text once those bytes are replaced, and comparing the raw strings would miss that. `Take` returns the cleaned text, and `JsonString` then receives a name that is already well-formed. Using the same form for comparison and output guarantees that the written names differ.

In `WriteNcduDirectory` the subdirectories take their names before the files do, which follows the order in which they are already written. In the `DATA` example the directory stays `DATA` and the file becomes `DATA (2)`. Each call has its own `SiblingNames`, so equal names in different directories do not affect each other; a `README.TXT` in `\A` and another in `\B` both keep their name. The cost is one map per directory on the current recursion path.

The text for a missing label is now needed twice, once for reserving and once for writing, so I give it the constant `kNoLabel` and put the choice into `NcduVolumeName`. Reserving the shown name instead of the raw label also covers a volume that is really labelled `(no label)`: if it comes before an unlabelled one, the unlabelled one becomes `(no label) (2)`. The root directory has no siblings, so its name needs no treatment.

Callers see no difference in signatures. `run_command.cpp` passes its `volumes` to `NcduExport` and streams the result, and it keeps working as it is. When all names in a directory differ, `Take` returns each one unchanged, and the order of the entries, the sizes and the `mtime` values are produced by the same statements as before. The only change a consumer can notice is a numbered name where a repeated one used to stand.

Tests should pin down two volumes with one label, two without a label, and the sequence `A`, `A`, `A (2)`, which must give `A`, `A (3)`, `A (2)`. Within one volume they should cover a repeated `README.TXT`, a repeated file without an extension, and a file that shares its name with a subdirectory. One case with the same file name in two different directories should show that no number appears there. The existing export test, which has one labelled and one unlabelled volume, should pass unchanged provided that no directory in it repeats a name.

@@ -3,7 +3,8 @@
  * The functions share no state and return finished strings, so the caller decides where the text
  * goes. Quoting is done in two places, JsonString and CsvRecord, and the JSON and CSV writers pass
  * their texts through them. The ncdu export first sorts a volume's flat file list into a tree of
- * directories, then writes that tree recursively.
+ * directories, then writes that tree recursively. Entries of one directory that share a name are
+ * numbered on the way out, since a reader of the export has little but the name to tell them apart.
  */
 #include "commands/output_formats.h"
 
@@ -20,6 +21,9 @@
 
 constexpr std::string_view kProgramName = "quillbox";
 constexpr std::string_view kProgramVersion = "2.11";
+
+// What the ncdu export calls a volume without a label.
+constexpr std::string_view kNoLabel = "(no label)";
 
 // Decoding turns malformed bytes into U+FFFD, so encoding the result again gives well-formed UTF-8
 // whatever came in.
@@ -59,6 +63,54 @@
   return parts;
 }
 
+// Gives the entries of one ncdu directory names that differ. Two volumes may have one label, and
+// one directory may hold a file name twice. The first entry of a name keeps it, and each later one
+// gets a number: "GAMES1", "GAMES1 (2)", "GAMES1 (3)".
+//
+// Names are compared in the form in which they are written, after Valid: two names that differ only
+// in malformed bytes would otherwise pass as different and still look the same in the export.
+class SiblingNames {
+ public:
+  // Notes a name that an entry has by itself. The names of all entries are reserved before the
+  // first Take, so that numbering does not make up a name that a later entry already has.
+  void Reserve(std::string_view name) { numbers_.emplace(Valid(name), 0); }
+
+  // The name to write for the next entry called name. A number goes in front of tail, which must be
+  // the end of name; with an empty tail it goes last.
+  std::string Take(std::string_view name, std::string_view tail = "") {
+    const std::string own = Valid(name);
+    // The reference stays good while the loop below inserts further names into the map.
+    int& number = numbers_[own];
+    if (number == 0) {
+      number = 1;
+      return own;
+    }
+    const std::string stem = Valid(name.substr(0, name.size() - tail.size()));
+    const std::string end = Valid(tail);
+    std::string candidate;
+    // A candidate that is reserved or already given out is not inserted, and the next number is
+    // tried: A, A and "A (2)" become A, "A (3)" and "A (2)".
+    do {
+      ++number;
+      candidate = stem + " (" + std::to_string(number) + ")" + end;
+    } while (!numbers_.emplace(candidate, 1).second);
+    return candidate;
+  }
+
+ private:
+  // The last number given out for each name: 0 while the name is only reserved, 1 once an entry
+  // has it.
+  std::map<std::string, int> numbers_;
+};
+
+// The end of a file name from the dot of its extension on (".TXT"), "" when it has none. A dot at
+// the very start begins the name itself, not an extension.
+std::string_view ExtensionTail(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return name.substr(dot);
+}
+
 // A directory of the ncdu tree: subdirectories in name order, then files in
 // the order they came.
 struct NcduDirectory {
@@ -72,19 +124,34 @@
 // Files follow as plain objects and subdirectories as nested arrays. Every child writes its comma
 // in front, so none is left over at the end.
 void WriteNcduDirectory(std::string& out, std::string_view name, const NcduDirectory& directory) {
+  // Subdirectories and files share one set of names. The subdirectories take theirs first, so where
+  // a file is called like a subdirectory, the file gets the number.
+  SiblingNames names;
+  for (const auto& [sub_name, sub] : directory.subdirectories) names.Reserve(sub_name);
+  for (const FileEntry* file : directory.files) names.Reserve(file->name);
+
   out += "[{\"name\":" + JsonString(name) + "}";
   for (const auto& [sub_name, sub] : directory.subdirectories) {
     out += ",\n";
-    WriteNcduDirectory(out, sub_name, *sub);
+    WriteNcduDirectory(out, names.Take(sub_name), *sub);
   }
   for (const FileEntry* file : directory.files) {
     const std::string size = std::to_string(file->size);
+    // The number goes before the extension, "README (2).TXT", which keeps the file's type readable.
+    const std::string shown = names.Take(file->name, ExtensionTail(file->name));
     // The entry knows one size, which serves as both the apparent size and the size on disk.
-    out += ",\n{\"name\":" + JsonString(file->name) + ",\"asize\":" + size + ",\"dsize\":" + size;
+    out += ",\n{\"name\":" + JsonString(shown) + ",\"asize\":" + size + ",\"dsize\":" + size;
     if (file->date) out += ",\"mtime\":" + std::to_string(NoonSeconds(*file->date));
     out += "}";
   }
   out += "]";
+}
+
+// The name of a volume's directory before any numbering. An unlabelled volume still needs a name
+// ncdu can show.
+std::string_view NcduVolumeName(const NcduVolume& volume) {
+  if (volume.volume.empty()) return kNoLabel;
+  return volume.volume;
 }
 
 }  // namespace
@@ -191,6 +258,10 @@
                     ",\"progver\":" + JsonString(kProgramVersion) +
                     ",\"timestamp\":" + std::to_string(timestamp) + "},\n";
   out += "[{\"name\":" + JsonString(root) + "}";
+  // The volumes are the entries of the root directory. Reserving the shown names, not the labels,
+  // also keeps a volume really labelled "(no label)" apart from one without a label.
+  SiblingNames names;
+  for (const NcduVolume& volume : volumes) names.Reserve(NcduVolumeName(volume));
   for (const NcduVolume& volume : volumes) {
     // A fresh tree for each volume keeps directories of the same name on two volumes apart.
     NcduDirectory top;
@@ -206,8 +277,7 @@
       directory->files.push_back(&file);
     }
     out += ",\n";
-    // An unlabelled volume still needs a name ncdu can show.
-    WriteNcduDirectory(out, volume.volume.empty() ? "(no label)" : volume.volume, top);
+    WriteNcduDirectory(out, names.Take(NcduVolumeName(volume)), top);
   }
   // Closes the root directory's array and then the outer one.
   return out + "]]\n";
